Several result-presentation tests say that the lamps, the coin shower and the payline cycle end. They check it only while isRunningEffect is false, and nothing shows then anyway. A routine that kept waiting for the flag instead of finishing would pass, and it would probably join in with the next win's presentation. The tests should tell a finished presentation from a merely hidden one in four situations: a lamp step without a presentation, a cycle that runs out by itself, a cycle whose active lines hold no win, and a presentation ended by a new spin or by bet one.

The weakness is in how these tests observe an ending. In LampPattern, isRunningEffect is set to false, ShowLightEffect(27) is started, and the lamps are expected to be dark at once and again after 0.5 s. The comment there claims that the step "darkens every lamp and ends", but only the darkening is verified. A routine that darkened the lamps and then looped, polling the flag, would give the same empty set from LitLamps.

The same hole appears wherever a test checks the end of a win. The checks on LitLamps, Alphas and the dropped coins all run after the flag has gone down, so they show that nothing is visible, not that nothing is waiting. This matters because the game raises the flag again for the next win, and a comment in the tests says a collected reward does so too. A leftover routine would then probably run beside the new one, with lamps out of step and too many coins.

Routines are owned by their component, and Component offers only StartRoutine and StopAllRoutines, so a test has no count of live routines to read. The observable way is to raise isRunningEffect by hand without starting anything, then run frames and see whether anything reacts. The fixture already drives Game's public fields like this, so no production code has to change. Simply waiting longer with the flag down would not help, because a polling routine stays invisible for as long as the flag is false.

Take a ShowLightEffect routine that stays alive after stage 27 in LampPattern. Under the present lines, LitLamps is empty immediately and after 0.5 s, so the test passes. Under the new lines the flag goes up, the leftover routine lights a row at one of its following steps, and FramesShownAgain returns a value above 0, so the expectation of 0 fails. With a routine that really ended, no frame shows a lamp or a coin, the result is 0 and the test passes.

The length of the window needs care. Lamp stages 12 to 24 can be dark, so a leftover routine caught at the start of that stretch would show nothing for thirteen steps. At 0.15 s a step that is 1.95 s, which a short window of about half a second would miss. I use 150 frames, which is 2.5 s at the driver's 1/60 s, and it leaves room for steps that land a frame late. Lamps and coins are looked at after every frame, because a blink or a new coin in the middle of the window would be lost in a single check at the end.

The payline cycle needs a different sign. A leftover cycle could light its line for a while and then finish, so the overlays might be at rest again when the window closes. A cycle that finishes lowers isRunningEffect, however, and so does one that finds no win on the active lines. If no cycle is left, nobody should touch the flag, so it must still be true after the window. I check that after the cycle has run out by itself, after the case without a winning active line, and after bet one.

I leave the flag check out for the new spin. That spin is still under way when the window opens and may finish inside it, and its own result handling may well set the flag. Its outcome is forced to a win of 0, so it should start no lamps or coins itself, and the count of frames still has to be 0. The value of the press goes into the failure message, because both presses share one loop body.

The order within each test matters too. The flag may go up only after the existing waits, so that every routine has reached its next step with the flag down and has had its chance to end. Raising it sooner would revive routines that are legitimately waiting, and the tests would fail for the wrong reason. The existing expectations therefore stay where they are and the new ones follow them. The helper leaves the flag raised on purpose, since the checks after it read that value and each fixture is finished with by then.

@@ -63,6 +63,21 @@
     for (Coin* coin : Coins(g))
         if (coin->element().localPosition.y == g.WIN_SIZE.y * 0.5f + 50.0f) ++n;
     return n;
+}
+
+// Raises the presentation's flag again without starting anything, and counts the frames in which a
+// lamp is lit or a coin drops. Routines that have ended show nothing; one that only waited for the
+// flag would go on here. Lamp stages 12 to 24 may be dark (1.95 s), so the 150 frames outlast them.
+// The flag is left raised: a payline cycle still alive would lower it at its end.
+int FramesShownAgain(GameFixture& f) {
+    Game& g = *f.game;
+    g.isRunningEffect = true;
+    int shown = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        f.driver.Frame();
+        if (!LitLamps(g).empty() || NewCoins(g) > 0) ++shown;
+    }
+    return shown;
 }
 
 TEST(GamePresentationTest, LampPattern) {
@@ -105,6 +120,8 @@
     EXPECT_TRUE(LitLamps(g).empty());
     f.Advance(0.5);
     EXPECT_TRUE(LitLamps(g).empty());
+    // The steps have ended, not just gone dark: the flag alone lights nothing.
+    EXPECT_EQ(FramesShownAgain(f), 0);
 }
 
 TEST(GamePresentationTest, LampsStepEveryFifteenHundredthsOfASecond) {
@@ -190,6 +207,11 @@
     EXPECT_EQ(late, 0);
     // Every coin has fallen below the screen and is gone.
     EXPECT_TRUE(Coins(g).empty());
+    // Nothing is left waiting for the next presentation: no lamp, no coin, and no cycle that would
+    // light line 3 again and lower the flag when it is through.
+    EXPECT_EQ(FramesShownAgain(f), 0);
+    EXPECT_TRUE(g.isRunningEffect);
+    EXPECT_EQ(Alphas(g), LitFirst(0));
 }
 
 // Fewer lines after a win, and the presentation set going again before the cycle's next step (as a
@@ -213,6 +235,10 @@
     f.Advance(0.8);
     EXPECT_EQ(Alphas(g), LitFirst(0));
     EXPECT_TRUE(LitLamps(g).empty());
+    // The cycle has ended for good: one still alive would find no win again and lower the flag.
+    EXPECT_EQ(FramesShownAgain(f), 0);
+    EXPECT_TRUE(g.isRunningEffect);
+    EXPECT_EQ(Alphas(g), LitFirst(0));
 }
 
 // What a press ends: a new spin or the payline button clears the presentation; lamps, coins and the
@@ -245,6 +271,12 @@
         EXPECT_TRUE(LitLamps(g).empty());
         EXPECT_EQ(Alphas(g), LitFirst(0));
         EXPECT_FALSE(g.isRunningEffect);
+        // The old presentation is over, not hidden: it does not go on when the flag is raised again.
+        EXPECT_EQ(FramesShownAgain(f), 0) << "press " << static_cast<int>(press);
+        // A spin under way may set the flag itself when it ends; after bet one only a cycle would.
+        if (press == Press::BetOne) {
+            EXPECT_TRUE(g.isRunningEffect);
+        }
     }
 }
 
